When a DOS run under DOSBox gives no ending, `run_dos` returns status -1 and says nothing about the reason. A missing `dosbox`, a hang until the time limit, a crash of DOSBox and a batch file that stops early all look alike, and DOSBox's own messages are thrown away. Such a run should explain itself on the test's standard error: which command line it was, how DOSBox ended, how far the run came, and the last of what the run and DOSBox printed. The result handed to the test should stay as it is.

The weak spot is the end of `run_dos`. The shell command sends everything DOSBox prints to `/dev/null`, and the test on `std::system` and `RC.TXT` folds several different failures into one `return r`, with the comment that no ending was seen. A test that gets this result knows only that the status is -1. The scratch directory that could have explained it is a `temp_dir`, which is removed with its contents when `run_dos` returns, so nothing is left to inspect afterwards.

At least four situations reach that return. `dosbox` or `timeout` may not be installed, `timeout` may stop DOSBox after 120 seconds, DOSBox may die on a signal, or DOSBox may end normally although `RUN.BAT` never wrote `RC.TXT`. Each calls for a different response from the person reading the test log, and the information to tell them apart exists at that moment, either in the exit status or in files on drive D:.

The first thing I need is the exit status in a usable form. The value of `std::system` is a wait status, and taking it apart needs the POSIX macros from a further header. The command is already shell text, so I let the shell do it: it stores `$?` in a variable, writes it to `HOST.RC` in the scratch directory, and exits with the same value. The existing comparison with zero therefore keeps its meaning, because a failing DOSBox still makes `std::system` return something other than 0.

The statuses have known meanings. `timeout` gives 124 when the limit is reached, 126 when the command is found but cannot be run, and 127 when it is not found; the shell also gives 127 if `timeout` itself is missing, so the message names both programs. A death by signal appears as 128 plus the signal number. I treat only 129 to 192 as signals, because a program that exits with -1 shows up as 255, and calling that signal 127 would mislead. Other non-zero values are reported as plain numbers, attributed to DOSBox or `timeout`.

The second thing is how far the batch file came. `RC.TXT` is written by the ERRORLEVEL ladder, so its absence alone does not say whether the program was ever reached. I put a marker, `ECHO STARTED> D:\START.TXT`, directly before the line that runs the program. If the marker is missing, the fault lies in the setup before it; if it is there without `RC.TXT`, the program or batch file under test was reached and no ERRORLEVEL came back.

The position of the marker matters. It cannot stand between the program and the ladder, because nothing should come between the program and the `IF ERRORLEVEL` lines that read its status. Placed before the program, it also follows the optional `LOADFIX` line, so a failure there counts as not having reached the program. `ECHO` is built into the command interpreter and should keep no conventional memory after it has run, so the amount that `dos_free_kb` asks for should stay the same.

There is one more combination: `RC.TXT` exists, but the shell command still failed. That means the run finished and DOSBox went wrong afterwards, for example while shutting down. Today that is also status -1, and I keep it so, but the explanation then gives the ERRORLEVEL that was recorded. Otherwise the reader would look for a fault in a program that had already ended.

For the place of the report I consider two options. `result` has an `err` member, but it is documented as the standard error of the run, and text from the harness in it would look like output of the tested program and could disturb comparisons. Writing to `std::cerr` leaves the returned object exactly as it is now, with status -1 and empty strings, and a test runner that shows the output of failing tests will show the text beside the failure. I build the whole text first and write it in one go, so that its lines are less likely to mix with other output.

DOSBox can print a lot, and a looping program can fill `OUT.TXT`, so both texts are cut to their last 20 lines. When that happens, the title says so: a log of 25 lines is introduced as the last 20 of 25 lines, beginning with the sixth. The end is the useful part, since a fatal message normally comes last. Carriage returns are dropped, as they would garble a terminal. An empty or missing file is reported as `none`, and I call the run's text captured output, because a batch file that runs in place on drive C: does not have its output captured.

Take a machine without `dosbox`. Under the present lines, `std::system` returns a non-zero value, the message goes to `/dev/null`, and the test sees status -1 with empty output. Under the new lines the result is the same, but standard error carries the command line, then `dosbox or timeout was not found; RUN.BAT did not reach the program`, then `captured output: none`, and then whatever `timeout` or the shell wrote to `DOSBOX.LOG`, probably its own complaint about the missing command.

Now take a program that waits for a key that never comes. At present the test stalls for 120 seconds and then fails with the same bare -1. With the change, `HOST.RC` holds 124 and `START.TXT` exists, so the message reads `DOSBox was stopped at the limit of 120 seconds; RUN.BAT reached the program, but no ERRORLEVEL came back`. Any output that reached the host file before the stop follows it, which often shows where the program was waiting.

The limit now occurs twice, once in the command and once in the message, so I give it a name, `dosbox_seconds`, and use it in both. Its value stays 120. The new files live in the scratch directory beside `RUN.BAT` and `DOSBOX.CNF`, which is never a directory under test, so they do not turn up in what the tests list. They are removed with it, so the report has to be made before the function returns.

A successful run should stay silent: the report is made only inside the branch that already returned early, and reading `RC.TXT` and `OUT.TXT` after it is untouched. A check worth having would run with a `PATH` on which `dosbox` is missing and pin down that the status is still -1, that `out` is empty, and that standard error names the missing program. A second would let an ordinary run finish and confirm that nothing is written. The wording of DOSBox's own log should not be pinned, since it depends on the installed version.

@@ -1,12 +1,15 @@
 // Runs of the MS-DOS program in DOSBox, for the end-to-end tests of the DOS build: the test's
 // directory becomes drive C:, standard input and output go through files on a scratch drive,
-// and the ERRORLEVEL comes back through a ladder of IF ERRORLEVEL lines.
+// and the ERRORLEVEL comes back through a ladder of IF ERRORLEVEL lines. A run that gives no
+// ending is explained on the test's standard error.
 #include "fixture_dos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -30,6 +33,71 @@
 }
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How long a run may take before timeout stops DOSBox.
+constexpr int dosbox_seconds = 120;
+
+// The text of a file that a failed run may have left, without its CRs; empty when there is none.
+std::string left_text(const std::string& path)
+{
+    if (!exists(path)) return {};
+    std::string text = text_of(read_file(path));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The last lines of a text, indented below a title that tells when there were more.
+std::string excerpt(const std::string& title, const std::string& text)
+{
+    constexpr std::size_t most = 20;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.empty()) return "  " + title + ": none\n";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string out = "  " + title;
+    if (first > 0)
+        out += " (last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines)";
+    out += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// What the exit status of the host's command tells: timeout's own statuses, the shell's 128 + N
+// for signal N, or the status of DOSBox; below 0 when the shell left none.
+std::string host_ending(int status)
+{
+    if (status < 0) return "the shell left no exit status";
+    if (status == 0) return "DOSBox ended normally";
+    if (status == 124)
+        return "DOSBox was stopped at the limit of " + std::to_string(dosbox_seconds) + " seconds";
+    if (status == 126) return "dosbox or timeout was found but cannot be run";
+    if (status == 127) return "dosbox or timeout was not found";
+    if (status > 128 && status <= 192) return "DOSBox was killed by signal " + std::to_string(status - 128);
+    return "DOSBox or timeout ended with status " + std::to_string(status);
+}
+
+// How far RUN.BAT came, by the files that it leaves on D:.
+std::string batch_progress(const temp_dir& scratch)
+{
+    if (exists(scratch / "RC.TXT"))
+        return "the run itself had ended with ERRORLEVEL " +
+               std::to_string(std::atoi(left_text(scratch / "RC.TXT").c_str()));
+    if (exists(scratch / "START.TXT")) return "RUN.BAT reached the program, but no ERRORLEVEL came back";
+    return "RUN.BAT did not reach the program";
+}
+
+// Tells on the test's standard error why the run of a DOS command line counts as without ending.
+void report_no_ending(const temp_dir& scratch, const std::string& line)
+{
+    const std::string status = left_text(scratch / "HOST.RC");
+    std::string text = "run_dos: no ending seen of: " + line + "\n";
+    text += "  " + host_ending(status.empty() ? -1 : std::atoi(status.c_str())) + "; " +
+            batch_progress(scratch) + "\n";
+    text += excerpt("captured output", left_text(scratch / "OUT.TXT"));
+    text += excerpt("output of DOSBox", left_text(scratch / "DOSBOX.LOG"));
+    std::cerr << text << std::flush;
+}
 
 // A batch file with the output of each line that prints (ECHO, VORDANT) sent to D:\OUT.TXT and
 // the program's input taken from D:\IN.TXT: DOSBox cannot redirect the output of a batch file
@@ -109,6 +177,8 @@
     // DOSBox leaves 632 KB of conventional memory free; LOADFIX takes what the run may not have,
     // and 1 KB more for itself.
     if (opt.dos_free_kb >= 0) bat += "LOADFIX -" + std::to_string(632 - 1 - opt.dos_free_kb) + " > NUL\r\n";
+    // A mark that the batch file came as far as the program, for report_no_ending.
+    bat += "ECHO STARTED> D:\\START.TXT\r\n";
     bat += line + (batch ? std::string() : " < D:\\IN.TXT > D:\\OUT.TXT") + "\r\n";
     for (int s = 255; s >= 0; --s)
         bat += "IF ERRORLEVEL " + std::to_string(s) + " GOTO S" + std::to_string(s) + "\r\n";
@@ -120,15 +190,21 @@
     write_file(scratch / "DOSBOX.CNF", std::string("[cpu]\ncycles=max\n"));
 
     std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -noconsole -conf '" +
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + std::to_string(dosbox_seconds) +
+        " dosbox -noconsole -conf '" +
         (scratch / "DOSBOX.CNF") + "' -c 'mount d \"" + scratch.path() + "\"' -c 'mount e \"" +
         std::string(VORDANT_EXE).substr(0, std::string(VORDANT_EXE).find_last_of('/')) + "\"'";
     for (const auto& [dir, letter] : drives)
         command += std::string(" -c 'mount ") + letter + " \"" + dir + "\"'";
-    command += " -c 'D:\\RUN.BAT' >/dev/null 2>&1";
+    // What DOSBox prints and the status of the command are kept for report_no_ending; the shell
+    // still exits with that status.
+    command += " -c 'D:\\RUN.BAT' >'" + (scratch / "DOSBOX.LOG") + "' 2>&1; rc=$?; echo $rc >'" +
+               (scratch / "HOST.RC") + "'; exit $rc";
     result r;
-    if (std::system(command.c_str()) != 0 || !exists(scratch / "RC.TXT"))
+    if (std::system(command.c_str()) != 0 || !exists(scratch / "RC.TXT")) {
+        report_no_ending(scratch, line);
         return r;  // status -1: no ending seen
+    }
     const bytes rc = read_file(scratch / "RC.TXT");
     r.status = std::atoi(std::string(rc.begin(), rc.end()).c_str());
     const bytes out = exists(scratch / "OUT.TXT") ? read_file(scratch / "OUT.TXT") : bytes{};
